Bitmap files whose info header is longer than 40 bytes, as later Windows versions and OS/2 2.x write them, load but are misread. For usual picture sizes their height, bit count and colour count come back as 0. The dialog for browsing pictures treats a height of 0 as a failed load, so users cannot pick files that are perfectly valid. Bitmaps with header sizes of 52, 56, 64, 108 and 124 bytes should report their real height, bit count and colour count. Files with the 40-byte header or the 12-byte core header should read as they do today.

The cause is the test in HasInfoHeader, which accepts exactly one header size, kInfoHeaderSize, which is 40. FindBits uses that test to choose between kInfoBitCountAt and kCoreBitCountAt, so any header with another size is handled as the old core header. That is right for the 12-byte core header, but wrong for the longer headers, which begin with the same fields as the 40-byte one and only append their own data after them.

The offsets show what goes wrong. kInfoAt is 14, so the 32-bit width lies at 18, the 32-bit height at 22 and the bit count at 28. In the core layout the 16-bit width is also at 18, but the height is at 20 and the bit count at 24. In a longer header, offset 20 is the high half of the width and offset 24 is the high half of the height. Both are 0 for any picture smaller than 65536 pixels in each direction.

Take a 640 by 480 bitmap with a 124-byte header and 8 bits per pixel. Today the comparison of 124 with 40 fails, so FindBits reads the word at 24 and m_bitCount becomes 0. GetHeight and GetColorCount probably choose their offsets with the same HasInfoHeader test, which gives a height of 0 and no colours. Once 124 is accepted, the bit count is read at 28 and is 8, and the height is read at 22 and is 480. The colour count then follows from the colours-used field at 46, or from the depth when that field is 0. The width is 640 either way, because the low half of a 32-bit little-endian value sits where the core layout has its width. The picture browsing dialog rejects a loaded picture whose height is 0, so this is what keeps such a file from being chosen.

I want the decision to stay in HasInfoHeader, because the code that reads the fields already asks it and then needs no change of its own. A small function beside ColorsOfBitCount answers whether a given size starts with the 40-byte fields. The sizes get named constants, in line with the offsets above them.

A simpler rule would be to accept every size of 40 or more. I prefer a fixed list of sizes. The size field comes from the file, and a block that merely starts with "BM" can hold any number there. With a list, an unknown size keeps the treatment it has now. The list is 40, 52 and 56 for the versions with colour masks, 64 for OS/2 2.x, and 108 and 124 for the V4 and V5 headers. All of them keep width, height, bit count and colours used at the same offsets.

The pixel offset needs no new arithmetic. FindBits takes m_bitsOffset from the file header at kOffBitsAt, so extra header bytes, masks or a palette before the pixels are already counted there by whoever wrote the file. A short comment at that line is worthwhile, since a reader who meets the longer headers may look for an adjustment.

Truncated files stay harmless. ReadDWord gives 0 when the size field lies past the end, and 0 is not in the list, so such a block is still handled as a core header. If the size field says 124 but the block ends soon after it, the reads of the missing fields are meant to give 0 as well. What still has to be checked is DecodeDibPixels, which turns the block into pixels for drawing and may have its own view of header sizes. The comment at the declaration of HasInfoHeader also speaks of 40 alone, and its wording should follow separately.

A test should build one small bitmap per accepted size and expect the true width, height, bit count and colour count, with an 8-bit case both with and without a stated number of colours. It should also hold a 12-byte core header and a 40-byte header to their present results, and include a block that declares 124 bytes but is cut off before the height, which should give a height of 0.

@@ -24,18 +24,27 @@
 
 namespace {
 
-// Offsets in a bitmap file: the 14-byte file header, then the info header (40 bytes) or
-// the older core header (12 bytes).
+// Offsets in a bitmap file: the 14-byte file header, then the info header (40 bytes, or longer in
+// later versions) or the older core header (12 bytes).
 constexpr DWORD kOffBitsAt = 10;
 constexpr DWORD kInfoAt = CDibmap::kFileHeaderSize;
 constexpr DWORD kInfoHeaderSize = 40;
+// The longer headers begin with the fields of the 40-byte one, at the same offsets, and append
+// their own after them.
+constexpr DWORD kInfoV2HeaderSize = 52;   // adds red, green and blue masks
+constexpr DWORD kInfoV3HeaderSize = 56;   // adds an alpha mask as well
+constexpr DWORD kOs2InfoHeaderSize = 64;  // OS/2 2.x
+constexpr DWORD kInfoV4HeaderSize = 108;  // BITMAPV4HEADER
+constexpr DWORD kInfoV5HeaderSize = 124;  // BITMAPV5HEADER
 // After the 14-byte file header, width, height, bit count and colours used lie at 18, 22, 28 and
 // 46.
 constexpr DWORD kInfoWidthAt = kInfoAt + 4;
 constexpr DWORD kInfoHeightAt = kInfoAt + 8;
 constexpr DWORD kInfoBitCountAt = kInfoAt + 14;
 constexpr DWORD kInfoClrUsedAt = kInfoAt + 32;
-// The core header has 16-bit dimensions, so its height follows only two bytes after its width.
+// The core header has 16-bit dimensions, so its height follows only two bytes after its width. In
+// an info header that place holds the high half of the width, so reading one with these offsets
+// gives a height of 0 for any usual picture.
 constexpr DWORD kCoreWidthAt = kInfoAt + 4;
 constexpr DWORD kCoreHeightAt = kInfoAt + 6;
 constexpr DWORD kCoreBitCountAt = kInfoAt + 10;
@@ -56,6 +65,22 @@
     case 4: return 16;
     case 8: return 256;
     default: return 0;
+  }
+}
+
+// Whether a header of this size begins with the fields of the 40-byte info header. The sizes are
+// listed rather than compared with a minimum, since a damaged file can state any number here.
+bool StartsWithInfoHeader(DWORD headerSize) {
+  switch (headerSize) {
+    case kInfoHeaderSize:
+    case kInfoV2HeaderSize:
+    case kInfoV3HeaderSize:
+    case kOs2InfoHeaderSize:
+    case kInfoV4HeaderSize:
+    case kInfoV5HeaderSize:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -180,12 +205,16 @@
   return v;
 }
 
-bool CDibmap::HasInfoHeader() const { return ReadDWord(kInfoAt) == kInfoHeaderSize; }
+// True for the longer info headers too. Any other size, also the 0 of a block that ends before the
+// size field, is taken for the core header.
+bool CDibmap::HasInfoHeader() const { return StartsWithInfoHeader(ReadDWord(kInfoAt)); }
 
 void CDibmap::FindBits() {
   m_bitsOffset = 0;
   m_bitCount = 0;
   if (ReadWord(0) != kBitmapSignature) return;
+  // The file header states where the pixels start, so the length of the info header and whatever
+  // follows it need no allowance here.
   m_bitsOffset = ReadDWord(kOffBitsAt);
   m_bitCount = HasInfoHeader() ? ReadWord(kInfoBitCountAt) : ReadWord(kCoreBitCountAt);
 }
